On a case-sensitive file system, opening a dBase table finds its code-page file only when the file has exactly the table's base name followed by ".cpg" or ".CPG". A "ROADS.DBF" that arrives with "roads.cpg", or a "roads.dbf" with "roads.Cpg", is read as if no code page were given, so accented and non-Latin texts come out garbled without a warning. Please honour the code-page file whatever the letter case of its name. The two spellings tried today must keep precedence, and a file that matches another table's base name exactly must not be borrowed.

When a table is opened, the codec first comes from the language driver in the header, and then a code-page file beside the table may override it. The loop that looks for this file builds exactly two names, the table's `completeBaseName` plus ".cpg" and the same base name plus ".CPG". The first one that opens decides. If neither opens, the loop ends and the language driver's codec stays in force.

On a file system that ignores case, two names are more than enough, because the system matches any spelling by itself. On a case-sensitive one, both halves of the name matter. The loop covers two spellings of the suffix, but it misses ".Cpg", and it does not vary the base name at all. Tables are often copied from systems where case carries no meaning, so a table and its companion with different capitals are an ordinary result of such copying.

The failure is also silent. The warning about an unknown code page is raised only inside the loop, after a file has been opened. A companion that is never found therefore produces no message, and the user sees only wrong letters in the cells.

Take "ROADS.DBF" beside "roads.cpg", which holds "UTF-8", with a language driver byte of 0. Today the loop tries "ROADS.cpg" and "ROADS.CPG", and neither exists on a case-sensitive system. `m_codec` stays null, which means Windows-1252, so an "é" stored as the bytes C3 A9 reads as "Ã©". With the wider search, both fixed names still fail, the folder is listed, "roads.cpg" matches without regard to case, and the codec becomes UTF-8. The same two bytes then read as "é".

Adding more literal spellings to the loop is the obvious small step, but it does not solve the problem. Three letters in the suffix already give eight combinations, and the base name can differ in any of its letters. Listing the folder and comparing names without regard to case covers all of them. I compare the names in code instead of putting the base name into the name filter, because a base name may contain brackets, which a wildcard filter would interpret.

The two fixed names stay first and are opened directly, in the present order. Any table whose companion is found today therefore gets the same file as before, and the folder is not listed for it. This also matters after a save: `CreateFile` writes the companion with the table's exact base name and ".cpg", so that file wins over an older one with different capitals. I leave the written name alone, because other programs probably look for the exact base name, and reusing a differently spelled file could hide the code page from them.

Ignoring case brings one new danger. On a case-sensitive system, "Roads.dbf" and "roads.dbf" can be two separate tables in one folder, with only "roads.cpg" present. Opening "Roads.dbf" today falls back to its language driver, which is right, because that code-page file belongs to the other table. A plain case-insensitive match would start to borrow it. So the search collects the base names of the ".dbf" files in the folder and skips a code-page file whose base name, when it differs from the opened table's, equals one of them exactly. "Roads.dbf" then keeps its language driver, while "roads.dbf" still finds its own file through the first fixed name.

More than one other spelling can exist at once, so the order has to be fixed. Files that keep the table's base name and differ only in the suffix come first, since they are the closer match. After them come those whose base name differs in case. Within each group I ask `QDir` to sort by name, so the choice does not depend on the order in which the file system returns its entries. As now, a file that cannot be opened is passed over and the next one is tried.

What happens once a file is open does not change. Its first 64 bytes are read and trimmed, a known page replaces the codec, and an unknown one keeps the driver's codec and adds the warning, which takes its file name from the opened `QFile`. One consequence is visible to callers: a differently spelled file with an unknown page now produces that warning, where today it is ignored. That is the outcome I want, since the user learns why the texts may look wrong. If the folder cannot be listed, the search finds nothing more and the result is the same as today.

Both the writer and the reader derive the companion's name from the folder and `completeBaseName`, and at present only a comment in `CreateFile` keeps them in step. Since I need that expression again for the search, I put it into one small function that both sides call. For "roads.old.dbf" it gives "roads.old", as now, so the written file is still "roads.old.cpg".

The new functions can sit in an anonymous namespace, because they need only a `QFileInfo` and a `QFile` and none of the members of `TKVRDbf`. That leaves the class declaration untouched, and callers such as the shapefile and import code need no change. `QDir` and `QFileInfo` are already included. In `Open`, the loop turns into a single condition, so its closing `break` has to go, and the comment above it should say that the fixed spellings come first.

A test should write a table whose cell holds the bytes C3 A9, place a "UTF-8" code-page file beside it under a name with other capitals, and expect "é". A second case should put "Roads.dbf", "roads.dbf" and "roads.cpg" in one folder and check that "Roads.dbf" does not take the code page. A third should have "roads.cpg" and "ROADS.cpg" name different pages and expect "roads.dbf" to follow the first. The second and third cases need a case-sensitive file system, so they should be skipped where the folder cannot hold both spellings.

@@ -4,6 +4,8 @@
  * temporary file, and reach the target when the file set commits. Reading goes Open, GoToRecord,
  * then ReadRecord or ReadField, over a memory map or, failing that, a copy of the file in memory.
  * A writer that is destroyed or given other fields before Close loses what it wrote.
+ * Texts are read in the code page named by a ".cpg" file beside the table, whatever the letter case
+ * of that file's name; without such a file the language driver of the header decides.
  */
 #include "data/KVRDbf.h"
 
@@ -13,6 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextCodec>
+
+namespace {
+
+// The path of a table without its suffix, which its code-page file shares. completeBaseName drops
+// only the last suffix, so "roads.old.dbf" gets "roads.old.cpg".
+QString CodePageStem(const QFileInfo& table) {
+    return table.path() + QLatin1Char('/') + table.completeBaseName();
+}
+
+// The code-page files beside a table, matched without regard to case: first those with the table's
+// exact base name ("roads.Cpg"), then those whose base name differs in case ("ROADS.cpg").
+QStringList CodePageFilesInAnyCase(const QFileInfo& table) {
+    const QDir folder(table.path());
+    const QString base = table.completeBaseName();
+    QStringList tables;
+    const QStringList tableNames = folder.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+    for (const QString& name : tableNames) tables << QFileInfo(name).completeBaseName();
+    QStringList sameBase, otherBase;
+    const QStringList names = folder.entryList({QStringLiteral("*.cpg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString found = QFileInfo(name).completeBaseName();
+        if (found == base)
+            sameBase << folder.filePath(name);
+        // "Roads.dbf" and "roads.dbf" can be two tables of one folder; "roads.cpg" then belongs to
+        // the second one only.
+        else if (found.compare(base, Qt::CaseInsensitive) == 0 && !tables.contains(found))
+            otherBase << folder.filePath(name);
+    }
+    return sameBase + otherBase;
+}
+
+// Opens the code-page file of a table for reading; false when there is none that opens. The folder
+// is listed only when neither of the two usual spellings opens.
+bool OpenCodePageFile(const QFileInfo& table, QFile& cpg) {
+    for (const char* suffix : {".cpg", ".CPG"}) {
+        cpg.setFileName(CodePageStem(table) + QLatin1String(suffix));
+        if (cpg.open(QIODevice::ReadOnly)) return true;
+    }
+    const QStringList others = CodePageFilesInAnyCase(table);
+    for (const QString& path : others) {
+        cpg.setFileName(path);
+        if (cpg.open(QIODevice::ReadOnly)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TKVRDbf::TKVRDbf() : m_ownTable(std::make_unique<TKVRDataFields>()), m_table(m_ownTable.get()) {}
 
@@ -117,9 +166,9 @@
         fail(QStringLiteral("Can not create \"%1\": %2").arg(QDir::toNativeSeparators(m_target), m_out.errorString()));
     // The code-page file beside the table, replaced together with it.
     const QFileInfo target(m_target);
-    // completeBaseName drops only the last suffix, so "roads.old.dbf" gets "roads.old.cpg". Open
-    // builds the name the same way.
-    const QString cpgName = target.path() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".cpg");
+    // Open tries this spelling before any other, so the file written here wins over an older one
+    // whose name differs in case.
+    const QString cpgName = CodePageStem(target) + QStringLiteral(".cpg");
     const QString cpgTemp = useSet->TempFor(cpgName);
     if (cpgTemp.isEmpty()) fail(useSet->Error());
     QFile cpg(cpgTemp);
@@ -243,11 +292,10 @@
         m_codec = Dbf::CodecForLanguageDriver(m_header.LanguageDriver);
         const QFileInfo info(fileName);
         // A code-page file overrides the language driver of the header. The first spelling that
-        // opens decides; an unknown page keeps the driver's codec and adds a warning. This comes
-        // after ReadHeader, which clears the warnings.
-        for (const char* suffix : {".cpg", ".CPG"}) {
-            QFile cpg(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix));
-            if (!cpg.open(QIODevice::ReadOnly)) continue;
+        // opens decides, ".cpg" and ".CPG" before any other; an unknown page keeps the driver's
+        // codec and adds a warning. This comes after ReadHeader, which clears the warnings.
+        QFile cpg;
+        if (OpenCodePageFile(info, cpg)) {
             const QString page = QString::fromLatin1(cpg.read(64)).trimmed();
             if (QTextCodec* codec = Dbf::CodecForCodePage(page))
                 m_codec = codec;
@@ -255,7 +303,6 @@
                 m_warnings << QStringLiteral("The code page \"%1\" named by \"%2\" is not known; the texts are read as %3.")
                                   .arg(page, QFileInfo(cpg.fileName()).fileName(),
                                        m_codec ? QString::fromLatin1(m_codec->name()) : QStringLiteral("Windows-1252"));
-            break;
         }
         // A table without records gets through as well, since GoToRecord checks the range only
         // when the count is above 0.
